When a camera has its own dynamic defect correction and refuses new thresholds, SetDynamicDefect returns the camera's error, yet the new values stay in the image settings. GetDynamicDefect then reports thresholds the camera never accepted. Asking for the same pair again answers S_FALSE without reaching the camera, so a passing failure cannot be retried.

A refused change should leave the thresholds that were in effect before it, unless someone has set other values meanwhile. The caller should still get the camera's error, and repeating the request should reach the camera again. Accepted changes should behave as they do today.

SetDynamicDefect has two receivers. It first runs PL_SetDynamicDefect on the current pipeline, which stores both thresholds in the image settings. Only when that answers exactly S_OK, and the camera reports feature bit 33, does it call bSetDynamicDefect on the camera and return that result in place of the pipeline's. The pipeline has therefore already changed by the time the camera has its say.

The weakness is the case where the camera says no. The function passes the error on, but nothing undoes the first half. The caller is told that the call failed while the software side goes on using the new pair. GetDynamicDefect reads the same image settings, so it reports the refused values as if they were in effect.

The retry is worse. PL_SetDynamicDefect answers S_FALSE when both thresholds equal the current ones, and the end-to-end test already relies on that for a repeated call. After a refusal the current ones are the refused ones, so the repeat gets S_FALSE, the S_OK condition does not hold, and the camera is not asked. The application would have to set some other pair first to get the wanted one out again.

Take thresholds 0 and 0 in effect and a call with 5 and 7 that the camera answers with E_FAIL. Today the call returns E_FAIL, GetDynamicDefect gives 0x00050007, and a second call with 5 and 7 returns S_FALSE without touching the camera. With the change the first call still returns E_FAIL, but GetDynamicDefect gives 0 again. The second call finds a real difference, gets S_OK from the pipeline and goes to the camera once more.

A non-zero start shows the same thing. With 10 and 3 in effect, a refused request for 20 and 0 reads back as 0x00140000 today, and as 0x000A0003 afterwards. The option layer writes and reads this packed value, with T1 in the high half and T2 in the low, so an application that reads the option after a failure sees the pair it had before.

I considered sending to the camera on S_FALSE as well. That would repair the retry but not the wrong answer of GetDynamicDefect, and each harmless repeat would become a device request whose result replaces S_FALSE. Asking the camera first is no better, because the pipeline is what rejects values above 100, so the camera would see pairs that are then refused with E_INVALIDARG. Remembering that the camera still owes an answer would need a new member in PlBase, and the stored thresholds would still be wrong. Putting the old pair back solves both problems with the state that already exists.

The previous pair has to be read before the pipeline overwrites it. I do this inside the function given to onPipe, just ahead of PL_SetDynamicDefect, so it is read only when there is a pipeline to change, and right next to the change it belongs to. Without a pipeline onPipe gives E_UNEXPECTED, which is not S_OK, so the function returns before the saved pair matters. The small struct takes its member types from PlImageParam, so the values go back exactly as they were stored, without narrowing.

Going back must not trample on a newer setting. The device call may take a while, and another thread may set a different pair during it. The restore therefore compares and assigns within one ImageSettings::update, under the settings mutex, and does nothing when the stored pair is no longer the refused one. Two overlapping calls can still interleave between the read and the pipeline's store, because those are separate steps. The camera object probably serialises these option calls, so I do not add a lock for it.

I write to the image settings rather than calling PL_SetDynamicDefect a second time. A second call could not make the comparison and the assignment one atomic step. The settings are shared by the pipelines of the camera, so a rebuild during the device call does not lose the restored values either. A frame that starts between the store and the restore may still be filtered with the refused pair. That window already exists today and then lasts until the next successful change; now it ends when the camera answers.

Only a negative result counts as a refusal. S_FALSE or another non-negative answer from the camera keeps the new thresholds and is returned unchanged, as now. I make no exception for E_NOTIMPL: a camera that reports the feature bit and then cannot take the request has still failed the call, and the caller should find the same state as after any other error. I assume a camera that refuses keeps its previous thresholds, and I do not send the old pair to it, since a second request to a failing device is likely to fail as well.

The packing of the two thresholds moves into the struct, and GetDynamicDefect uses it through the same helper that reads the previous pair, so the fields are picked out of the settings in one place. Its result is the same expression as before, and it still returns 0 without a pipeline. When a restore really happens I write one failure line with the camera's result and the pair that is back in effect, because the trace line at the top names only the requested values.

A test should use a camera that reports bit 33 and fails bSetDynamicDefect once. It should pin down that the error comes back, that GetDynamicDefect returns the earlier pair, and that the same request then reaches the camera and returns S_OK. A second case should change the thresholds from within the fake camera's failing call and expect the newer pair to survive. The present checks for 101 and 0, for 5 and 7, and for the repeated 5 and 7 need no change, since none of them involves a refusal by the camera.

@@ -1,8 +1,10 @@
 // PlBase: the calibrated corrections of the pipeline (flat field, dark field,
 // fixed-pattern noise), the size their frames have, and the dynamic defect
-// correction. Each calibration call takes its kind's lock in the pipeline.
+// correction, whose thresholds are put back when the camera refuses them. Each
+// calibration call takes its kind's lock in the pipeline.
 #include "params/pl_base.h"
 #include "pipeline/calibration.h"
+#include "pipeline/image_settings.h"
 #include "pipeline/outlier_filter.h"
 #include "pipeline/pl_pipe.h"
 #include "sdk/log.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr unsigned kFeatureDynamicDefect = 33;
+
+// The thresholds of the dynamic defect correction, in the types the image settings keep them in.
+struct DefectThresholds {
+    decltype(PlImageParam::DefectT1) t1;
+    decltype(PlImageParam::DefectT2) t2;
+
+    // T1 fills the high half and T2 the low: 10 and 3 give 0x000A0003.
+    uint32_t packed() const { return (uint32_t(t1) << 16) | t2; }
+};
 
 struct KindTags {
     const char* once;
@@ -31,6 +42,24 @@
     default:
         return {"OnceFpnc", "SetFpncStatus"};
     }
+}
+
+DefectThresholds thresholdsOf(const PlImageState& s)
+{
+    return {s.param.DefectT1, s.param.DefectT2};
+}
+
+// Puts the thresholds `before` back in place of the refused t1 and t2. False, with nothing changed,
+// when the settings hold another pair by now: a newer call has set it, and it stays.
+bool restoreThresholds(ImageSettings& image, uint16_t t1, uint16_t t2, const DefectThresholds& before)
+{
+    return image.update([&](PlImageState& s) {
+        if (s.param.DefectT1 != t1 || s.param.DefectT2 != t2)
+            return false;
+        s.param.DefectT1 = before.t1;
+        s.param.DefectT2 = before.t2;
+        return true;
+    });
 }
 
 }  // namespace
@@ -85,24 +114,33 @@
         *height = h;
 }
 
+// A camera with its own correction has to take the thresholds too. When it refuses, the earlier ones
+// are in effect again, so the same request is a change once more and reaches the camera.
 HRESULT PlBase::SetDynamicDefect(uint16_t t1, uint16_t t2)
 {
     PHARNOX_TRACE("%s: %hu, %hu", "SetDynamicDefect", t1, t2);
-    const HRESULT hr = onPipe([t1, t2](auto* pipe) { return PL_SetDynamicDefect(pipe, t1, t2); });
+    DefectThresholds before{};
+    const HRESULT hr = onPipe([&](auto* pipe) {
+        before = image_->read(thresholdsOf);
+        return PL_SetDynamicDefect(pipe, t1, t2);
+    });
     // The camera gets the thresholds only after the pipeline answered exactly S_OK, and its result
     // then replaces the pipeline's.
-    if (hr == S_OK && cam_ != nullptr && ((cam_->GetFeatures() >> kFeatureDynamicDefect) & 1) != 0)
-        return cam_->bSetDynamicDefect(t1, t2);
-    return hr;
+    if (hr != S_OK || cam_ == nullptr || ((cam_->GetFeatures() >> kFeatureDynamicDefect) & 1) == 0)
+        return hr;
+    const HRESULT sent = cam_->bSetDynamicDefect(t1, t2);
+    if (sent < 0 && restoreThresholds(*image_, t1, t2, before)) {
+        PHARNOX_LOG_ERROR("%s: refused by the camera (0x%08x), back to %u, %u", "SetDynamicDefect",
+                          unsigned(sent), unsigned(before.t1), unsigned(before.t2));
+    }
+    return sent;
 }
 
 uint32_t PlBase::GetDynamicDefect() const
 {
     if (!hasPipeline())
         return 0;
-    // T1 fills the high half and T2 the low: 10 and 3 give 0x000A0003.
-    return image_->read(
-        [](const PlImageState& s) { return (uint32_t(s.param.DefectT1) << 16) | s.param.DefectT2; });
+    return image_->read(thresholdsOf).packed();
 }
 
 }  // namespace pharnox
